When a data file cannot be opened, the box shows the path and SQLite's own words. Those words are the same whether the folder is missing, the file is missing or a permission is missing, so the user cannot tell what to put right. The box should add a short German sentence naming the cause when the path shows one, including a path that is a folder. When a new file is given up because its folder could not be synced, the box should also say if an empty file was left behind. The stored error text and code must stay as they are.

When sqlite3_open_v2 fails, openConnection takes the text of sqlite3_errmsg, or of sqlite3_errstr if there is no handle, stores it with the primary result code and passes it to showOpenFailure. That function shows the path, a line break and the reason. For most path problems the code is SQLITE_CANTOPEN, whose text is "unable to open database file". A missing folder, a missing file and a missing permission therefore all produce the same English sentence, although the user has to do something different in each case.

The second gap is in the branch for a new file whose folder cannot be synced. It closes the connection, calls FileSeam::remove on the file if it is still empty, and reports that the new file could not be written safely. The result of the removal is ignored. If the removal fails, an empty file stays in the folder and the box does not mention it. That matters because the next open computes existed as true for this file and so skips the folder sync.

I want to keep the reason as it is and add a separate third line to the box. The obvious alternative is to put the German sentence into setErrorText, but errorText() is read outside this file too, for example for log lines in the competition code, and a caller may compare it or put words before it. A hint that exists only in the box leaves the stored text and the SQLite code alone. showOpenFailure gets an optional third parameter for it, so a call that passes only the path and the reason shows the same box as before.

I also decide against checking the path before the open. SQLite is the authority on whether a file opens, and a check made beforehand could refuse something that SQLite would accept, or go stale between the check and the open. Looking at the path only after a failure avoids both: the worst outcome is a missing or outdated hint, never a refused file.

The causes come from QFileInfo, in a fixed order. A path that is a folder is recognised first. If the file exists, the only cause I name is a missing read permission. I leave a missing write permission out, because SQLite falls back to reading such a file and the open itself succeeds. If the file does not exist, I look at its folder: not found, not accessible, and then, depending on readOnly, either the missing file or a folder that cannot be written to.

The order matters when the file is reported as not existing. In a folder without search permission, QFileInfo cannot see the file even if it is there, so saying "Die Datei gibt es nicht." would be a false claim. The access check on the folder therefore comes before that sentence. For the same reason the sentence about the folder says that it was not found rather than that it does not exist, because a folder higher up may be closed to the user. The write check applies only when readOnly is false, since a read-only open creates nothing.

Take fileName "/data/2024/meet.db" with readOnly false, where /data exists but /data/2024 does not. Today the box holds "/data/2024/meet.db<br>unable to open database file". With the hint, a further "<br>Der Ordner /data/2024 wurde nicht gefunden." follows. If the folder exists, the file does not and readOnly is true, the present box is the same apart from the path, while the new one ends with "Die Datei gibt es nicht." If the path shows no cause, for instance because the process has run out of file descriptors, the hint is empty and the box is what it is today.

For the new file that is given up, I ask QFileInfo::exists after the removal instead of using the errno that FileSeam::remove returns. size() is also 0 for a file that has vanished in the meantime, and the removal then fails with ENOENT although nothing was left behind. Only a file that is really still there gets the sentence. A file that is no longer empty is not removed, as before, and gets no hint, because calling it empty would be wrong.

The box is shown as Qt::RichText, so the hint has to be escaped like the path and the reason: a folder name may contain "<" or "&". The new sentences go through QCoreApplication::translate in the "TuvoDB" context, like the sync message. Catalogues for other languages probably need the new entries, and until then the German source text appears.

A test should install a responder in MessageSeam and open a path below a missing folder, a missing file read-only, and a folder, checking the last line of the box and that errorText() still holds only SQLite's text. Permission cases need a user other than root, for whom access checks succeed. For the leftover file, FileSeam calls that fail syncFolder and remove should produce the extra sentence, while failing only syncFolder should leave the box without it.

@@ -64,11 +64,46 @@
     return QString::fromUtf8(utf8.left(utf8PrefixLength(utf8, bytes)));
 }
 
-/** Tells which file did not open and why; the path is shown as it is, whatever it holds. */
-void showOpenFailure(const QString &fileName, const QString &reason)
-{
-    showMessage(
-        fileName.toHtmlEscaped() + QStringLiteral("<br>") + reason.toHtmlEscaped(), MessageBox::Critical, Qt::RichText);
+/**
+ * What about the path kept SQLite from opening the file, in words the user can
+ * act on: SQLite tells a missing folder, a missing file and a missing
+ * permission alike. Asked after the failure; empty when the path shows no cause.
+ */
+QString openHint(const QString &fileName, bool readOnly)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QCoreApplication::translate("TuvoDB", "Unter diesem Namen liegt ein Ordner, keine Datei.");
+    if (file.exists()) {
+        // A file that may only be read opens all the same: only the reading counts.
+        return file.isReadable()
+            ? QString()
+            : QCoreApplication::translate("TuvoDB", "Für diese Datei fehlt die Berechtigung zum Lesen.");
+    }
+    const QString path = file.absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QCoreApplication::translate("TuvoDB", "Der Ordner %1 wurde nicht gefunden.").arg(path);
+    // In a folder closed to the user a file that is there looks missing too.
+    if (!folder.isExecutable())
+        return QCoreApplication::translate("TuvoDB", "Für den Ordner %1 fehlt die Zugriffsberechtigung.").arg(path);
+    if (readOnly)
+        return QCoreApplication::translate("TuvoDB", "Die Datei gibt es nicht.");
+    if (!folder.isWritable())
+        return QCoreApplication::translate("TuvoDB", "In den Ordner %1 kann nicht geschrieben werden.").arg(path);
+    return QString();
+}
+
+/**
+ * Tells which file did not open and why, with a hint for the user on a line of
+ * its own where there is one; the path is shown as it is, whatever it holds.
+ */
+void showOpenFailure(const QString &fileName, const QString &reason, const QString &hint = QString())
+{
+    QString text = fileName.toHtmlEscaped() + QStringLiteral("<br>") + reason.toHtmlEscaped();
+    if (!hint.isEmpty())
+        text += QStringLiteral("<br>") + hint.toHtmlEscaped();
+    showMessage(text, MessageBox::Critical, Qt::RichText);
 }
 
 } // namespace
@@ -236,22 +271,28 @@
         setErrorText(db ? fromUtf8OrLatin1(sqlite3_errmsg(db)) : fromUtf8OrLatin1(sqlite3_errstr(rc)), rc & 0xff);
         if (db)
             sqlite3_close(db);
-        showOpenFailure(fileName, m_errorText);
+        // Only the box gets the hint: the error text stays SQLite's own.
+        showOpenFailure(fileName, m_errorText, openHint(fileName, readOnly));
         return false;
     }
     // SQLite syncs the folder of the journals it makes, not of the file it made here: a new file's name is on disk
     // before its open is told as done. A new file whose name cannot be put there is removed again while it is
-    // still empty, and the open fails.
+    // still empty, and the open fails; the box tells of an empty file that could not be removed.
     QString unsynced;
     if (!existed && QFileInfo::exists(fileName)
         && !DurableFile::syncFolder(QFileInfo(fileName).absolutePath(), &unsynced)) {
         sqlite3_close(db);
-        if (QFileInfo(fileName).size() == 0)
+        QString hint;
+        if (QFileInfo(fileName).size() == 0) {
             FileSeam::remove(fileName);
+            if (QFileInfo::exists(fileName))
+                hint = QCoreApplication::translate(
+                    "TuvoDB", "Eine leere Datei dieses Namens ist zurückgeblieben und kann gelöscht werden.");
+        }
         const QString text = QCoreApplication::translate(
             "TuvoDB", "Die neue Datendatei konnte nicht sicher auf den Datenträger geschrieben werden: %1");
         setErrorText(text.arg(unsynced), SQLITE_IOERR);
-        showOpenFailure(fileName, m_errorText);
+        showOpenFailure(fileName, m_errorText, hint);
         return false;
     }
     m_db = db;
